A HEIF item can keep its data inside the data of other items, which it names through `iloc` item references (construction method 2 in the `iloc` box). Today the probe discards the data location of any item with such extents, so an `hvc1` item stored this way gets no coded size. The probe should follow these references when the referenced item is itself stored at file offsets or in `idat`, and check the item's data as it does for any other. References to items that use the same method again, missing references and ranges outside the referenced data should still count as unreadable.

`parseHeif` collects a `Location` for each `iloc` entry, holding a construction method and a list of offset and length pairs. The comment on `method` knows two values, 0 for a file offset and 1 for inside `idat`. The parser nevertheless stores whatever the low four bits of the field say, so a 2 arrives intact. `dataOf` then returns `std::nullopt` as soon as it meets an extent whose method is greater than 1. For an `hvc1` item the loop at the end reacts to that by clearing `coded`, because its real size cannot be told.

Method 2 is a regular part of the format: the extent offsets count from the start of another item's data, and that item is named by a reference of type `iloc` in the `iref` box. Two pieces of information are missing to resolve it. The extent's index field is skipped, since `pos + indexSize` only steps over it, and the `iref` handler returns for any reference type other than `dimg`. Both have to be kept before `dataOf` can do anything useful.

The index belongs to a single extent, so it goes next to the offset and length. A pair has no room for it, and a small `Extent` struct with named members reads better than a tuple. The index counts from 1, and when the box has no index field the format implies the value 1, so the parser fills in 1 when `indexSize` is 0. An explicit 0 is reserved and has to be refused. I clamp the index to `INT_MAX` before converting it, in the same spirit as the clamps on offset and length.

In the `iref` handler the two reference types share the same body layout, so one loop can serve both if it appends to a chosen list. `dimg` targets keep going to the item's `sources`. `iloc` targets must not go there, because `sources` means a grid's tiles or the inputs of a derived image. They go into a hash local to `parseHeif`, which also leaves `HeifItem` as it is and creates no entry in `layout.items` for an item that merely has such a reference.

For the lookup I keep the present lambda for methods 0 and 1 and call it `storedData`. A new `dataOf` takes the item id, since it needs both the item's location and its references. It passes methods other than 2 straight to `storedData`, so those items get exactly the bytes they get now. For method 2 it fetches the source item's bytes through `storedData`, checks the range against them and appends the slice.

I considered making `dataOf` recursive, so that a source could itself use method 2. That needs a depth limit and protection against items that refer to each other, all for a layout that is probably very rare. Since `storedData` still refuses any extent with a method above 1, one level of reference falls out naturally and loops cannot arise. The existing limits carry over too: more than `maxExtents` extents are refused, and the assembled bytes may not exceed the size of the file.

Cost needs a thought. `storedData` returns a view without copying when the source has one extent, but it joins several extents into a new array. If many tiles are slices of one such source, joining it again for each of them is wasteful. I therefore keep the last source's data and reuse it while the source id stays the same, which holds at most one extra array at a time.

Take an `hvc1` item with method 2, one extent of offset 0 and length 100, no index field, and one `iloc` reference to item 5, which lies at file offset 2000 with length 300. Today `location.method > 1` is true, the result is `std::nullopt` and `coded` becomes empty. With the new lookup the index is 1, the source is item 5, its 300 bytes are found, and the first 100 of them go to `keepsToConfiguration`. With offset 250 instead, only 50 bytes remain after the offset, so a length of 100 is refused and `coded` is cleared as before.

`HeifDecoder.cpp` uses `parseHeif`, `heifOutputSize` and `heifDecodeBytes`, and their signatures stay the same. What it may notice is that a file with such items now yields a size and a byte count. Whether the libheif version in use decodes construction method 2 still has to be checked; if it does not, it will probably report an error for the item, and the probe's answer does no harm.

A test should pin down the example above, and the same item with two references and an index of 2, to show that the second source is read. It should also cover a source stored in `idat` and a source with two extents where the slice crosses their boundary. For the refusals, it should try an index of 0, an index past the last reference, a source that uses method 2, and a range that ends beyond the source's data.

@@ -49,10 +49,16 @@
 
 constexpr qsizetype maxExtents = 32;
 
+struct Extent
+{
+    qint64 offset, length;
+    qsizetype index; // method 2: which of the item's iloc references it lies in, from 1
+};
+
 struct Location
 {
-    int method = 0; // 0: file offset, 1: inside idat
-    QList<std::pair<qint64, qint64>> extents; // offset, length
+    int method = 0; // 0: file offset, 1: inside idat, 2: inside the data of other items
+    QList<Extent> extents;
 };
 
 struct CodedPicture
@@ -173,6 +179,7 @@
     const Reader r{data};
     HeifLayout layout;
     QHash<quint32, Location> locations;
+    QHash<quint32, QList<quint32>> dataSources; // iloc references: the items method 2 reads from
     struct Property { QByteArrayView type; qint64 body, end; };
     QList<Property> properties;
     QHash<qsizetype, CodedPicture> pictures;
@@ -208,9 +215,13 @@
                 pos += 2;
                 // Past `maxExtents`, only whether there are more counts (see dataOf).
                 for (quint32 e = 0; e < extents && pos < end; ++e) {
-                    if (e <= maxExtents)
+                    if (e <= maxExtents) {
+                        // Without an index field, the first reference is meant.
+                        const quint64 index = indexSize > 0 ? r.uint(pos, indexSize) : 1;
                         location.extents.append({qint64(std::min<quint64>(base + r.uint(pos + indexSize, offsetSize), INT64_MAX / 2)),
-                                                 qint64(std::min<quint64>(r.uint(pos + indexSize + offsetSize, lengthSize), INT64_MAX / 2))});
+                                                 qint64(std::min<quint64>(r.uint(pos + indexSize + offsetSize, lengthSize), INT64_MAX / 2)),
+                                                 qsizetype(std::min<quint64>(index, INT_MAX))});
+                    }
                     pos += indexSize + offsetSize + lengthSize;
                 }
                 locations.insert(id, location);
@@ -220,11 +231,12 @@
         } else if (type == "iref") {
             const int idSize = version == 0 ? 2 : 4;
             forEachBox(r, body + 4, end, [&](QByteArrayView t, qint64 b, qint64 e) {
-                if (t != "dimg")
+                if (t != "dimg" && t != "iloc")
                     return;
-                HeifItem &item = layout.items[quint32(r.uint(b, idSize))];
+                const quint32 id = quint32(r.uint(b, idSize));
+                QList<quint32> &targets = t == "dimg" ? layout.items[id].sources : dataSources[id];
                 for (quint32 k = 0, n = r.u16(b + idSize); k < n && b + idSize + 2 + (k + 1) * idSize <= e; ++k)
-                    item.sources.append(quint32(r.uint(b + idSize + 2 + k * idSize, idSize)));
+                    targets.append(quint32(r.uint(b + idSize + 2 + k * idSize, idSize)));
             });
         } else if (type == "iprp") {
             forEachBox(r, body, end, [&](QByteArrayView t, qint64 b, qint64 e) {
@@ -268,13 +280,14 @@
     });
     if (!meta || layout.primary == 0)
         return std::nullopt;
-    // An item's data, its extents one after another; none when they lie outside the file, add
-    // up to more than it (the decoder would copy them all) or are more than any writer uses.
-    const auto dataOf = [&](const Location &location) -> std::optional<QByteArray> {
+    // Data stored in the file or in idat (methods 0 and 1), its extents one after another; none
+    // when they lie outside the file, add up to more than it (the decoder would copy them all)
+    // or are more than any writer uses.
+    const auto storedData = [&](const Location &location) -> std::optional<QByteArray> {
         if (location.extents.size() > maxExtents)
             return std::nullopt;
         QByteArray bytes;
-        for (const auto &[offset, length] : location.extents) {
+        for (const auto &[offset, length, index] : location.extents) {
             const qint64 at = location.method == 1 ? (idat >= 0 ? idat + offset : -1) : offset;
             const qint64 end = location.method == 1 ? idatEnd : data.size();
             if (location.method > 1 || at < 0 || at > end || length > end - at || length > data.size() - bytes.size())
@@ -285,8 +298,36 @@
         }
         return bytes;
     };
+    // An item's data, within the same limits. With method 2 its extents lie in the data of the
+    // items it references, which must be stored themselves: references could loop. Many extents
+    // may share one source, so the last one read is kept.
+    std::optional<quint32> lastSource;
+    std::optional<QByteArray> lastData;
+    const auto dataOf = [&](quint32 id) -> std::optional<QByteArray> {
+        const Location location = locations.value(id);
+        if (location.method != 2)
+            return storedData(location);
+        if (location.extents.size() > maxExtents)
+            return std::nullopt;
+        const QList<quint32> sources = dataSources.value(id);
+        QByteArray bytes;
+        for (const auto &[offset, length, index] : location.extents) {
+            if (index < 1 || index > sources.size())
+                return std::nullopt;
+            const quint32 source = sources[index - 1];
+            if (lastSource != source) {
+                lastData = storedData(locations.value(source));
+                lastSource = source;
+            }
+            if (!lastData || offset > lastData->size() || length > lastData->size() - offset
+                || length > data.size() - bytes.size())
+                return std::nullopt;
+            bytes += QByteArrayView(*lastData).sliced(offset, length);
+        }
+        return bytes;
+    };
     for (auto it = layout.items.begin(); it != layout.items.end(); ++it) {
-        const std::optional<QByteArray> bytes = dataOf(locations.value(it.key()));
+        const std::optional<QByteArray> bytes = dataOf(it.key());
         if (it->type == "hvc1" && (!bytes || !keepsToConfiguration(*bytes, *it)))
             it->coded = {}; // its real size cannot be told
         // Grids and overlays state their output size in their own data.
